The isentropic enthalpy drop treats steam as a superheated ideal gas all the way down to the exhaust pressure, even when the expansion passes the saturation line. For a condensing turbine this carries the steam far below its saturation temperature and makes the drop too small, so any efficiency based on it looks too good. We want the drop to account for the part of the expansion in which the steam is wet. Inlet steam at or below saturation should count as dry saturated, as it does for the steam enthalpy. Expansions that stay superheated must keep their present results.

At present isentropicDrop uses one isentropic exponent, 1.3, which its own comment calls the exponent of superheated steam. It multiplies a specific heat of about 2.0 kJ/(kg K) by the inlet temperature in kelvin and by one minus a power of the pressure ratio. Nothing in that calculation asks whether the steam is still superheated at p2Bar. The formula therefore describes a gas that goes on cooling and never condenses.

The implied end temperature shows how far this goes. With 6 bar, 260 degC and an exhaust at 0.05 bar, the pressure ratio raised to 0.3/1.3 is about 0.331, so 533.15 K becomes about 177 K, or roughly -97 degC. The saturation temperature at 0.05 bar is about 33 degC. Real steam condenses partly on the way, and the latent heat it releases keeps it on the saturation line and adds to the work. The present result is about 713 kJ/kg, which is too low for that expansion.

This matters because the plant calculations use the function for a low-pressure drop down to the condenser pressure as well as for a high-pressure drop. The low-pressure figure is the one likely to end in wet steam. If it is the denominator of an efficiency, which is probably its purpose, a drop that is too small makes the turbine look better than it is.

I keep the ideal-gas form and split the expansion at the saturation line. Above the line the exponent stays 1.3, and below it I use 1.135, the usual approximation for steam that starts dry saturated and expands into the wet region. The alternative is an entropy balance with a dryness fraction at the exhaust. That needs entropy correlations for liquid and vapour, which would be a much larger addition than this simplified model calls for. Simply choosing the lower exponent whenever the exhaust is wet would be shorter, but it would apply the wet exponent to the superheated part too, and the result would jump as p2Bar passes the saturation line.

To find the split I need the pressure at which the isentrope with exponent 1.3 meets the saturation line. There is no handy closed form, because saturationTemperature is itself a root of a quadratic in powers of the pressure. Bisection suits this well: along the isentrope the absolute temperature falls faster with pressure than the saturation temperature does, so there is one crossing at most. I halve the interval on a logarithmic scale, since pressures in one expansion can differ by a factor of a hundred or more. A fixed count of 40 halvings is ample and guarantees that the loop ends whatever the input is.

The search returns the lowest pressure at which the steam is still dry. If the steam is dry at p2Bar, it returns p2Bar itself. The second part then has a pressure ratio of exactly 1 and contributes zero, while the first part is the same expression as today. An inlet of 60 bar and 510 degC expanding to 6 bar ends near 187 degC, above the saturation temperature of about 159 degC, so it gives about 646 kJ/kg both before and after.

For the 6 bar, 260 degC example, the isentrope meets the saturation line at about 1.43 bar and 110 degC. The superheated part gives about 300 kJ/kg and the wet part about 489, so the total rises from about 713 to about 789 kJ/kg. Both parts use the same temperature at the split, so the drop is continuous as the exhaust pressure moves across the line.

Inlet steam at or below saturation needs a decision as well. steamEnthalpy already returns the dry saturated value in that case, so the drop should start from the same state; otherwise the two functions describe different steam at the same inlet. I take the higher of t1 and the saturation temperature at p1Bar. At 1 bar and 99 degC, just below the saturation temperature of about 99.6 degC, an expansion to 0.05 bar gives about 371 kJ/kg today and about 434 kJ/kg with the wet exponent from the start. A consequence is that t1 no longer affects the drop once it is below saturation.

The guard for non-positive pressures and for an exhaust pressure at or above the inlet pressure stays first and still returns 0.0, so the search only sees a real expansion. The signature and units stay as they are, and callers need no adaptation. The introductory comment should mention the two exponents, and the remark in steamEnthalpy that no wetness is modelled should be confined to that function.

A test should pin the dry case at 60 bar, 510 degC and 6 bar to its present value, and the 6 bar, 260 degC case to about 789 kJ/kg within a small tolerance. It should also check that two exhaust pressures just either side of the crossing give nearly equal drops, and that inlet temperatures of 50 and 99 degC at 1 bar give the same result. Any existing expectation for a drop or an efficiency with a condensing exhaust still has to be checked, since those figures change by design.

@@ -1,7 +1,8 @@
 /*
  * Approximates water and steam properties for the demo plant. The saturation temperature comes
  * from a closed-form root of the saturation line, and the dry steam and superheat enthalpies are
- * built on it. The isentropic drop treats steam as an ideal gas, and density is a simple fit.
+ * built on it. The isentropic drop treats steam as an ideal gas, with one isentropic exponent while
+ * it is superheated and a lower one once it is wet, and density is a simple fit.
  */
 #include "Steam.h"
 
@@ -13,6 +14,17 @@
 namespace {
 constexpr double CriticalTemperatureK = 647.096;
 constexpr double KelvinOffset = 273.15;
+constexpr double GasConstant = 0.46152;     // gas constant of steam, kJ/(kg K)
+constexpr double SuperheatedExponent = 1.3; // isentropic exponent of superheated steam
+constexpr double WetExponent = 1.135;       // the same for steam expanding from dry saturated
+
+// Enthalpy drop of an ideal gas with isentropic exponent k, from startK over the pressure ratio.
+double idealGasDrop(double startK, double pressureRatio, double k)
+{
+    // k / (k - 1) * R is about 2.0 kJ/(kg K) for superheated steam and about 3.9 for wet steam.
+    const double cp = k / (k - 1.0) * GasConstant;
+    return cp * startK * (1.0 - std::pow(pressureRatio, (k - 1.0) / k));
+}
 } // namespace
 
 double saturationTemperature(double pressureBar)
@@ -42,6 +54,32 @@
     return t - KelvinOffset;
 }
 
+namespace {
+// Lowest pressure in bar, not below p2Bar, at which steam expanding from (p1Bar, startK) is dry.
+double dryExpansionEnd(double p1Bar, double startK, double p2Bar)
+{
+    const auto isDry = [&](double pressureBar) {
+        const double exponent = (SuperheatedExponent - 1.0) / SuperheatedExponent;
+        const double expandedK = startK * std::pow(pressureBar / p1Bar, exponent);
+        return expandedK >= saturationTemperature(pressureBar) + KelvinOffset;
+    };
+    if (isDry(p2Bar))
+        return p2Bar;
+    // The expanding steam cools faster than the saturation temperature falls, so there is a single
+    // crossing. The geometric mean halves the interval on a logarithmic scale.
+    double wet = p2Bar;
+    double dry = p1Bar;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = std::sqrt(wet * dry);
+        if (isDry(middle))
+            dry = middle;
+        else
+            wet = middle;
+    }
+    return dry;
+}
+} // namespace
+
 double liquidEnthalpy(double temperature)
 {
     // At 100 degC this gives 4.186 * 100 * 1.01 = 422.8 kJ/kg.
@@ -63,7 +101,8 @@
 {
     const double ts = saturationTemperature(pressureBar);
     const double hg = vapourEnthalpy(pressureBar);
-    // Wet or saturated conditions fall back to dry saturated steam; no wetness is modelled.
+    // Wet or saturated conditions fall back to dry saturated steam; no wetness is modelled here.
+    // isentropicDrop starts from the same state.
     if (temperature <= ts)
         return hg;
     const double cp = 1.95 + 0.015 * pressureBar; // mean specific heat of the superheat
@@ -75,11 +114,13 @@
     // No drop unless both pressures are positive and the steam expands, so p2 must lie below p1.
     if (p1Bar <= 0.0 || p2Bar <= 0.0 || p2Bar >= p1Bar)
         return 0.0;
-    constexpr double k = 1.3;     // isentropic exponent of superheated steam
-    constexpr double r = 0.46152; // gas constant of steam, kJ/(kg K)
-    // k / (k - 1) * R = 4.333 * 0.46152, about 2.0 kJ/(kg K).
-    const double cp = k / (k - 1.0) * r;
-    return cp * (t1 + KelvinOffset) * (1.0 - std::pow(p2Bar / p1Bar, (k - 1.0) / k));
+    // Steam at or below saturation counts as dry saturated, as in steamEnthalpy.
+    const double startK = std::max(t1, saturationTemperature(p1Bar)) + KelvinOffset;
+    const double dryEnd = dryExpansionEnd(p1Bar, startK, p2Bar);
+    const double dryDrop = idealGasDrop(startK, dryEnd / p1Bar, SuperheatedExponent);
+    // If the steam stays dry down to p2, the ratio here is 1 and the wet part is 0.
+    const double saturatedK = saturationTemperature(dryEnd) + KelvinOffset;
+    return dryDrop + idealGasDrop(saturatedK, p2Bar / dryEnd, WetExponent);
 }
 
 double waterDensity(double temperature)
